When a reason has no detail, the sentence the user reads ends in empty brackets, as in "接続できませんでした ()" when no socket could be had. That looks like a broken message. Such a sentence should read cleanly, without the brackets, while sentences with a detail stay as they are.

ReasonText splices the detail into the table sentence at the "%s", and it does so whether or not there is any detail. The brackets belong to the table text and not to the detail, so an empty detail leaves them standing with nothing inside. A Connect reason with an empty detail is the plain case: ConnectDetailText probably has no words for it and hands it back empty, and the user reads "接続できませんでした ()". A META tag whose new text is empty probably ends the same way. The item list and the property sheet both take their text from ReasonText, and UpdateCheckerControl puts it into its output lines, so the flaw appears in several places at once.

I want to solve this in ReasonText, after the detail is settled. I could invent a placeholder detail where the reason is made, but ReasonFile probably saves details, so that would put display wording into stored data and would do nothing for reasons already saved with an empty detail. A second sentence per table row would also work, but it would repeat nearly the same Japanese text. Taking the bracket out of the existing sentence needs neither.

The whole bracket has to go, not just an adjacent "()" pair, because a row may hold a unit next to the detail. The Size sentence has "バイト" inside its brackets, so an empty detail there would leave the unit alone. I therefore look backwards from the "%s" for the space and opening bracket, and forwards for the closing one. The pattern is CP932 by then, but the space and both brackets lie below 0x40, where second bytes begin, so neither search can match inside a character. If a future row has no brackets around its "%s", the code falls through to the ordinary splice.

With kind Connect and an empty detail, the result goes from "接続できませんでした ()" to "接続できませんでした". With kind Size and the detail "100 → 120", the new branch is not entered and the brackets still hold both numbers and the unit. A test should pin down the empty Connect sentence, an empty detail in a row with a unit, and one filled detail that keeps its brackets. The comment on the table should also state the rule, so that whoever writes a new row knows how its brackets are treated.

@@ -20,7 +20,9 @@
 namespace {
 
 // One row of the table behind ReasonKey, ReasonFromKey and ReasonText. A row whose text has no
-// "%s" drops the detail when shown.
+// "%s" drops the detail when shown. A row with "%s" sets it in brackets after a space; when the
+// detail is empty, ReasonText leaves out the whole bracket, so a unit such as "バイト" belongs
+// inside it.
 struct KindInfo {
     ReasonKind kind;
     std::string_view key;
@@ -164,6 +166,16 @@
     }
     const std::string detail =
         reason.kind == ReasonKind::Connect ? ConnectDetailText(reason.detail) : reason.detail;
+    if (detail.empty()) {
+        // The brackets would stand empty, as in "接続できませんでした ()" when no socket could be
+        // had, so they are left out with the space before them and any unit inside. The space and
+        // the brackets are below 0x40 too, so these searches cannot match inside a character.
+        const std::size_t open = pattern.rfind(" (", at);
+        const std::size_t close = pattern.find(')', at);
+        if (open != std::string::npos && close != std::string::npos) {
+            return pattern.substr(0, open) + pattern.substr(close + 1);
+        }
+    }
     // The detail is spliced in rather than used with a printf format, so percent signs in a status
     // line or META text stay plain text. For Size, "100 → 120" ends up inside the brackets before
     // "バイト".
